In the move tool's options, the Layer/Group list accepts input even while "Auto select:" is unchecked, yet a pick there has no effect. The list should be disabled while auto select is off, so users can see that the check box comes first.

The AutoSelect row is a plain ChoiceRow with no Enabled function, and a row without one always takes input. Its writer, however, calls SetAutoSelect only when GetAutoSelect is not TMoveToolAutoSelect::None. While the check box is off, the list therefore looks usable but ignores every pick, and its reader keeps reporting 0, which is Layer. The control offers a choice that does not exist at that moment.

I want the row to say so through Enabled, the member meant for this. The condition is the one the writer already tests, so I express it with ToolTest on the tool itself and keep no extra state. Setting Enabled requires a named row, so I build the list before the return statement and place it in the same position, between the check box and AutoSelectSeparator. Hiding the list through Visible would also work, but the controls after it would then probably shift each time the box is toggled. Letting a pick turn auto select on would change what the list means.

With the tool at None, the row counts as enabled today, and Set(1) leaves the tool at None. Afterwards Enabled returns false, and Set(1) still leaves it at None, because I keep the writer's guard for values that arrive by another route than the control. With the tool at Layer, Enabled returns true and Set(1) gives Group, as it does now. Without a move tool, ToolTest returns false, so the list is disabled there too, which is right because the writer could do nothing anyway.

A test should pin Enabled for None, Layer and Group, and check that a write at None leaves the setting alone. It should also tick the check box in a real panel and see the list become usable. The panel probably evaluates Enabled again after each change, since the function is documented as giving the state now, but that still has to be checked.

@@ -143,6 +143,17 @@
 // for anything but None, and the list reads 1 only for Group.
 std::vector<TOptionRow> MoveRows(const THelper& H) {
   using I = IMoveTool;
+  // The list takes input only while auto select is on. While it is off the list shows Layer (0),
+  // because None is not Group.
+  TOptionRow list = ChoiceRow(
+      "AutoSelect", "", {"Layer", "Group"},
+      ToolReader<I>(H, [](I& T) { return T.GetAutoSelect() == TMoveToolAutoSelect::Group ? 1 : 0; }),
+      ToolWriter<I>(H, [](I& T, int32_t V) {
+        // A value that arrives while auto select is off must not turn it on.
+        if (T.GetAutoSelect() != TMoveToolAutoSelect::None)
+          T.SetAutoSelect(V ? TMoveToolAutoSelect::Group : TMoveToolAutoSelect::Layer);
+      }));
+  list.Enabled = ToolTest<I>(H, [](I& T) { return T.GetAutoSelect() != TMoveToolAutoSelect::None; });
   // The check box turns the automatic selection on (with the layer as the first
   // choice) or off; the list says what is selected while it is on.
   return {CheckRow("AutoSelectEnabled", "Auto select:",
@@ -152,14 +163,7 @@
                      // an earlier Group choice.
                      T.SetAutoSelect(V ? TMoveToolAutoSelect::Layer : TMoveToolAutoSelect::None);
                    })),
-          ChoiceRow("AutoSelect", "", {"Layer", "Group"},
-                    ToolReader<I>(H, [](I& T) { return T.GetAutoSelect() == TMoveToolAutoSelect::Group ? 1 : 0; }),
-                    ToolWriter<I>(H, [](I& T, int32_t V) {
-                      // While auto select is off, picking from the list changes nothing, and the
-                      // reader shows Layer (0) because None is not Group.
-                      if (T.GetAutoSelect() != TMoveToolAutoSelect::None)
-                        T.SetAutoSelect(V ? TMoveToolAutoSelect::Group : TMoveToolAutoSelect::Layer);
-                    })),
+          list,
           SeparatorRow("AutoSelectSeparator"),
           CheckRow("ShowTransform", "Show transform controls",
                    ToolReader<I>(H, [](I& T) { return T.GetShowTransform(); }),
